Deleting selected nodes loses the curve when a selected cubic is followed by a line, or ends a closed contour away from its start: a straight segment takes its place. Callers should be able to ask `DeleteSelectedNodes`, by passing 1, to keep such a cubic and stretch it to the line's end or the contour's start. Passing 0 must give today's result.

`DeleteSelectedNodes` takes an `int32_t` without a name, so whatever a caller passes has no effect. The only special treatment of a dropped cubic is the join, which merges it with node `i + 1` through `MergeWith` and stores the result there. After that branch there is nothing for a cubic followed by a line, or for one at the end of its contour. Such a node is not copied into `rebuilt`, and its curvature is lost.

The unused parameter is the natural place for the choice, because the signature stays compatible and the tests I know of pass 0. I read only bit 0x1; whether any other caller passes an odd value still has to be checked. Stretching unconditionally would be simpler, but it would change what callers get today. Calling `DeleteNodePart` for each selected node would probably give similar curves, but it edits the live outline, whereas this function collects the kept nodes in `rebuilt`.

The stretched cubic takes the place of the line it covers. Take a closed contour with a move at (0, 0), a selected cubic with controls (0, 50) and (50, 100) ending at (100, 100), then unselected lines to (200, 100) and (200, 0). Today the move is followed directly by the line to (200, 100). With option 1 it is followed by a cubic with the same two controls that ends at (200, 100), and then by the line to (200, 0). At the end of a closed contour the second control moves as far as the end point does, so that the handle keeps its length and direction. For a last cubic with controls (200, 60) and (160, 100) ending at (100, 100) and a start at (0, 0), the new end is (0, 0) and the second control becomes (60, 0). Today that cubic disappears and the contour closes with a straight line.

Selected lines directly after the cubic are going away as well, so the search passes over them to the first node that is not a selected line. If that node is an unselected line, the cubic takes its end point; if it is of another kind, the cubic is dropped as before. If the contour runs out, the target is the start in `rebuilt`, not the old one, since the old start may itself have been dropped. An open contour gets no stretched closing cubic, and neither does one whose cubic already lands on the start. The new node gets a plain `NODE_CURVE` header, because it must not stay selected and smoothness at its new end is not established. The target's points have to be read before `AppendNode`, which can move the buffer of `rebuilt`.

Tests should pin down both examples with option 0 and option 1, including the control points. They should also cover a selected line between the cubic and a kept line, an open contour, a cubic already ending on the start, and a glyph with two masters whose end points differ.

@@ -320,7 +320,11 @@
   EndHintEdit();
 }
 
-int32_t GLYPH::DeleteSelectedNodes(int32_t) {
+// With option bit 0x1 a selected cubic is stretched over the straight segment after it, to the end
+// of the next kept line or, at the end of a closed contour, to the contour's start. Without the bit
+// the cubic is dropped and the straight segment starts at the last node kept.
+int32_t GLYPH::DeleteSelectedNodes(int32_t options) {
+  const bool stretch = options & 0x1;
   // Opening the bracket would empty the replacement list.
   if (!HasSelection()) return 0;
   BeginHintEdit();
@@ -368,6 +372,33 @@
           joined.MergeWith(CubicOf(*this, i + 1, i, m), keepStart, keepEnd);
           SetCubicPoints(GetNode(i + 1), masters, m, joined);
         }
+      } else if (stretch && NODE::Kind(node) == NODE_CURVE) {
+        // Selected lines right after the cubic go with it. What follows them is the target, or the
+        // start of the rebuilt contour when nothing does.
+        int32_t to = i + 1;
+        while (to <= e && KindOf(*this, to) == NODE_LINE && NODE::IsSelected(GetNode(to))) ++to;
+        const bool closing = to > e;
+        const uint8_t* target = closing ? rebuilt.GetNode(rebuilt.FindContourStart(rebuilt.NodeCount() - 1)) : GetNode(to);
+        const bool canStretch = closing ? !(moveHeader & NODE_OPEN) && !NODE::SamePosition(node, target, masters)
+                                        : NODE::Kind(target) == NODE_LINE;
+        if (canStretch) {
+          NODE cubic;
+          cubic.CopyFrom(node, masters);
+          NODE::SetHeader(cubic.bytes, NODE_CURVE);
+          for (int32_t m = 0; m < masters; ++m) {
+            const PACKEDPOINT end = NODE::Point(target, masters, 0, m);
+            NODE::SetPoint(cubic.bytes, masters, 0, m, end);
+            if (closing) {
+              // The second control moves with the end, so the handle keeps its length and direction.
+              PACKEDPOINT c2 = PointOf(*this, i, 2, m);
+              c2 += end - PointOf(*this, i, 0, m);
+              NODE::SetPoint(cubic.bytes, masters, 2, m, c2);
+            }
+          }
+          // The target is not used after this, since the append may move the rebuilt buffer.
+          rebuilt.AppendNode(cubic.bytes);
+          i = to;
+        }
       }
     }
     s = e + 1;
